The input tests cover only joystick inputs. Nothing checks that a key input or a mouse input follows the key or button it names, that a joystick input ignores the same button on another joystick, or that a click shorter than one frame still gives an action a press and then a release. The fake reader has no way to hold a mouse button either. Please extend these tests to cover those cases, an action fed by two inputs, and the missing values around the axis threshold and the script listener, so that a mistake in any of them is caught.

The header comment says that the tests check how joystick state becomes a pressed input, and that is a fair summary of the gap. The program has other kinds of input, namely KeyInput, MouseInput and EventInput, and an ActionState is held while any of its inputs is. A mistake in one of those kinds would not show up in tests that use only JoyInput.

The fake reader is half prepared for more. It overrides isKeyPressed() and has a pressedKey field, but it has no override for the mouse. A MouseInput updated while the fake is in place would therefore reach the DeviceState implementation, which reads the real mouse. The result would depend on the machine and not on the test, so the fake needs isMouseButtonPressed() before a mouse test means anything.

I add that override in the same form as the key one: a field, pressedMouseButton, compared with the number asked for. Its default is -1, like pressedKey, so no button is held until a test says so. I considered sets of held keys and buttons, but one value of each kind is enough here. An action can be held by a key and a mouse button together, which already gives two independent sources.

The key test builds an input for sf::Keyboard::A and first lets the fake hold B. If KeyInput ignored its own number, or asked for a fixed one, it could be wrong in either direction, so I check that B leaves it released, that A presses it and that letting go releases it. A has the number 0 in SFML, which is useful, because code that took 0 to mean no key would fail. The mouse test has the same shape with Left, also 0, and Right.

For the joystick button, the fake answers for joystick 1 alone. With pressedButton set to 3, an input for joystick 1 and button 3 is held, joystick 2 with button 3 is not, and neither is joystick 1 with button 4. The second case is the one that matters most, because an input that always asked the same joystick could satisfy the first. The case struct uses std::uint16_t, the type of the JoyInput constructor parameters, so I include cstdint directly.

The threshold table has a smaller hole. It tries a delta of 50 with position -60, which must be released, but it has no mirrored case for a negative delta. A comparison that used the magnitude of the position on the lower side would take 60 as past -50 and still pass the present rows for delta -50, since -60 is held, -40 is not and -50 is not. I add delta -50 with position 60 and expect released, because 60 is not below -50.

The action test goes through a sequence of steps, because the interesting part is what happens between updates. The key goes down and the action is pressed with justPressed set. Then the mouse button goes down too, and the action stays pressed with neither transition set. Then the key goes up while the mouse button is still down, and again nothing changes. Only when the mouse button goes up as well does justReleased become true, and one more idle update clears it.

That third held step is the one a faulty action would fail. If the action took only the last input into account, the second step, with the key alone, would already be wrong. If it took only the first, the step with the mouse button alone would report a release too early. I name the step number in the failure message, since the three kinds of check are otherwise the same for every row.

I create the action in script, as the joystick listener test does, and push the inputs from C++. This way I rely only on ActionState() being callable from script and do not have to assume how the script constructors of KeyInput and MouseInput take their arguments. The inputs list holds boost::shared_ptr, so boost::make_shared is the natural way to fill it. The reference to the action is valid only while the namespace lives, so the dict stays in scope for the whole test.

EventInput is different, because its owner presses and releases it from window events and it should need no device reader. Its contract is that a press is held through the next update even when its release came first. The ordinary case is press, update, update, release, update, which must read held, held and then released. I look at isPressed only after an update, since that is what the action sees and the contract promises nothing about the moment in between.

The short click is the reason the class exists. With press() and release() both called before the first update, a naive flag would already be false when the action looks, and the click would be lost. The expected result is that the first update gives isPressed and justPressed, and the second gives justReleased with isPressed false. I run this through an ActionState with a listener and expect two entries, because both updates are transitions and onChange is raised after an update that changed the action.

The existing listener test records pairs of isPressed and justPressed but checks only one half of each. For position 75 against 70 the entry should be (True, True), and for 65 it should be (False, False). Today an action that reported justPressed again on release would pass, because the second half of the second entry is not read. I check both halves of both entries, and also justReleased on the action after the second update.

I leave elapsed and isDisabled alone. The declaration says that elapsed is the time since the action was last pressed, but not whether the pressing frame itself counts, and it does not spell out what disabling does to an action that is already held. Any number I wrote down would be a guess about the implementation, which probably has a definite answer that should be read first.

The event input tests do not use the DeviceInputs fixture, since they read no device and gain nothing from the fake. The header comment has to say this, and it also has to stop describing the input tests as joystick tests only. The comment on the defaults in the fake speaks of one default and the one for the key, so it now covers all three fields together. No check that is there today becomes weaker.

@@ -1,12 +1,14 @@
 /*
- * Checks how joystick state becomes a pressed input, what the device reader answers for numbers
- * out of range, and how SFML event types map to the numbers scripts use. The joystick tests swap
- * the global device reader for a fake, set its fields and call update(), on an input directly or
- * through an action built in script. The range tests use the reader that is in place without the
+ * Checks how keys, mouse buttons, joysticks and window events become a pressed input, what the
+ * device reader answers for numbers out of range, and how SFML event types map to the numbers
+ * scripts use. The device input tests swap the global device reader for a fake, set its fields and
+ * call update(), on an input directly or through an action built in script. The event input tests
+ * call press() and release() and need no fake. The range tests use the reader that is in place without the
  * fake, so the fixture has to take its fake out again after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -22,7 +24,10 @@
 
 namespace bp = boost::python;
 using vd::DeviceState;
+using vd::EventInput;
 using vd::JoyInput;
+using vd::KeyInput;
+using vd::MouseInput;
 
 namespace {
 
@@ -42,12 +47,13 @@
         return joystick == 1 && button == pressedButton;
     }
     bool isKeyPressed(int key) const override { return key == pressedKey; }
+    bool isMouseButtonPressed(int button) const override { return button == pressedMouseButton; }
 
     std::map<std::pair<unsigned, int>, float> axes;
-    // This default and the one for the key match nothing the tests ask for, so nothing is held
-    // until a test says so.
+    // These defaults match nothing the tests ask for, so nothing is held until a test says so.
     unsigned pressedButton = 99;
     int pressedKey = -1;
+    int pressedMouseButton = -1;
 };
 
 class DeviceInputs : public testing::Test {
@@ -70,8 +76,8 @@
     };
     // Positive thresholds test above, the others below.
     for (const Case& c : {Case{50, 60, true}, Case{50, 50, false}, Case{50, -60, false}, Case{-50, -60, true},
-                          Case{-50, -40, false}, Case{-50, -50, false}, Case{0, -1, true}, Case{0, 0, false},
-                          Case{0, 1, false}}) {
+                          Case{-50, -40, false}, Case{-50, -50, false}, Case{-50, 60, false}, Case{0, -1, true},
+                          Case{0, 0, false}, Case{0, 1, false}}) {
         devices->axes[{1, sf::Joystick::V}] = c.position;
         JoyInput input(1, 0);
         input.useAxis = true;
@@ -102,6 +108,79 @@
     input.isPressed = true;
     input.update();
     EXPECT_FALSE(input.isPressed);
+}
+
+// The fake holds joystick 1 alone, so the same button on joystick 2 must read as released.
+TEST_F(DeviceInputs, JoystickInputAsksForItsOwnNumbers)
+{
+    struct Case {
+        std::uint16_t id, button;
+        bool held;
+    };
+    devices->pressedButton = 3;
+    for (const Case& c : {Case{1, 3, true}, Case{2, 3, false}, Case{1, 4, false}}) {
+        JoyInput input(c.id, c.button);
+        input.update();
+        EXPECT_EQ(input.isPressed, c.held) << "joystick " << c.id << " button " << c.button;
+    }
+}
+
+// A is number 0 in SFML, so this also shows that 0 counts as a key.
+TEST_F(DeviceInputs, KeyInputFollowsItsOwnKey)
+{
+    KeyInput input(sf::Keyboard::A);
+    devices->pressedKey = sf::Keyboard::B;
+    input.update();
+    EXPECT_FALSE(input.isPressed);
+    devices->pressedKey = sf::Keyboard::A;
+    input.update();
+    EXPECT_TRUE(input.isPressed);
+    devices->pressedKey = -1;
+    input.update();
+    EXPECT_FALSE(input.isPressed);
+}
+
+// Left is number 0, like A above.
+TEST_F(DeviceInputs, MouseInputFollowsItsOwnButton)
+{
+    MouseInput input(sf::Mouse::Left);
+    devices->pressedMouseButton = sf::Mouse::Right;
+    input.update();
+    EXPECT_FALSE(input.isPressed);
+    devices->pressedMouseButton = sf::Mouse::Left;
+    input.update();
+    EXPECT_TRUE(input.isPressed);
+    devices->pressedMouseButton = -1;
+    input.update();
+    EXPECT_FALSE(input.isPressed);
+}
+
+TEST_F(DeviceInputs, ActionIsHeldWhileAnyInputIs)
+{
+    bp::dict ns = vd::test::runScript(
+        "from vardo.io import ActionState\n"
+        "action = ActionState()\n");
+    vd::ActionState& state = bp::extract<vd::ActionState&>(ns["action"]);
+    state.inputs.push_back(boost::make_shared<KeyInput>(sf::Keyboard::A));
+    state.inputs.push_back(boost::make_shared<MouseInput>(sf::Mouse::Left));
+    struct Step {
+        int key, mouseButton;
+        bool pressed, justPressed, justReleased;
+    };
+    int number = 0;
+    // The mouse button takes over from the key without a release in between.
+    for (const Step& s : {Step{-1, -1, false, false, false}, Step{sf::Keyboard::A, -1, true, true, false},
+                          Step{sf::Keyboard::A, sf::Mouse::Left, true, false, false},
+                          Step{-1, sf::Mouse::Left, true, false, false}, Step{-1, -1, false, false, true},
+                          Step{-1, -1, false, false, false}}) {
+        devices->pressedKey = s.key;
+        devices->pressedMouseButton = s.mouseButton;
+        state.update(16);
+        EXPECT_EQ(state.isPressed, s.pressed) << "step " << number;
+        EXPECT_EQ(state.justPressed, s.justPressed) << "step " << number;
+        EXPECT_EQ(state.justReleased, s.justReleased) << "step " << number;
+        ++number;
+    }
 }
 
 TEST_F(DeviceInputs, ScriptTableThroughTheReplacedReader)
@@ -126,8 +205,47 @@
     devices->axes[{2, sf::Joystick::Y}] = 65.f;
     state.update(16);
     EXPECT_EQ(bp::len(ns["seen"]), 2);
+    EXPECT_TRUE(bp::extract<bool>(ns["seen"][0][0])());
     EXPECT_TRUE(bp::extract<bool>(ns["seen"][0][1])());
     EXPECT_FALSE(bp::extract<bool>(ns["seen"][1][0])());
+    EXPECT_FALSE(bp::extract<bool>(ns["seen"][1][1])());
+    EXPECT_TRUE(state.justReleased);
+}
+
+TEST(EventInputs, PressLastsUntilTheRelease)
+{
+    EventInput input;
+    input.press();
+    input.update();
+    EXPECT_TRUE(input.isPressed);
+    // No event came in between, so the press goes on.
+    input.update();
+    EXPECT_TRUE(input.isPressed);
+    input.release();
+    input.update();
+    EXPECT_FALSE(input.isPressed);
+}
+
+// Both events come before the first update, as in a click shorter than a slow frame.
+TEST(EventInputs, ShortClickReachesTheActionAsPressAndRelease)
+{
+    bp::dict ns = vd::test::runScript(
+        "from vardo.io import ActionState\n"
+        "action = ActionState()\n"
+        "seen = []\n"
+        "action.onChange.listen(lambda a: seen.append((a.isPressed, a.justPressed)))\n");
+    vd::ActionState& state = bp::extract<vd::ActionState&>(ns["action"]);
+    auto click = boost::make_shared<EventInput>();
+    state.inputs.push_back(click);
+    click->press();
+    click->release();
+    state.update(16);
+    EXPECT_TRUE(state.isPressed);
+    EXPECT_TRUE(state.justPressed);
+    state.update(16);
+    EXPECT_FALSE(state.isPressed);
+    EXPECT_TRUE(state.justReleased);
+    EXPECT_EQ(bp::len(ns["seen"]), 2);
 }
 
 TEST(LiveDevices, NumbersOutsideTheTablesAnswerNothing)
